Wide (UTF-16) text can contain the Unicode line separator U+2028 or paragraph separator U+2029, but DrawText and MeasureText do not start a new line at either. Text that uses them runs on as one line. Both characters should break the line exactly as a line feed does, in drawing and measuring alike, so that measured boxes fit the drawn text.

Both DrawChars and MeasureChars recognise a line break by comparing the character with kLineFeed, which is 10. U+2028 and U+2029 exist in Unicode purely to break lines, yet they fail that comparison and miss the branch that resets penX. They are then probably treated like any printable character, with whatever glyph and advance the font has for them. The wide overloads take arbitrary UTF-16, so such text can reach these loops.

I want one predicate, IsLineBreak, that accepts the line feed and the two separators, and I want both loops to ask it. Widening the two comparisons separately would also work, but then drawing and measuring could drift apart, and a caller that sizes a surface from MeasureText would get the wrong height. Another option is to turn the separators into line feeds while decoding UTF-16. That would hide a layout rule inside a decoder, so I prefer to keep the rule beside the character constants.

Take u"One\u2028Two". In DrawChars today the separator does not match kLineFeed, so penY stays 0 and "Two" is placed on the same line as "One". With the predicate, penX returns to 0 and penY grows by lineHeight before "Two". In MeasureChars, lines stays at 1 today; it will become 2, and width will take the wider of the two parts instead of their sum plus the separator's advance. u"One\nTwo" takes the same branch before and after, so its result does not change.

A paragraph separator counts as one break, with no extra spacing, and a separator at the end of a text opens another line just as a trailing line feed does. Narrow text should be unaffected, because Windows-1252 has no byte for either character. The engine's HUD code draws and measures its strings with these functions, so that matters. A test should check that replacing the line feed in a wide text with either separator gives the same pixels and the same measured size, including for a trailing break and two breaks in a row.

@@ -16,7 +16,16 @@
 
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kSpace = 32;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr int kLevels = 65;
+
+// The characters that start a new line, for drawing and measuring alike. The two separators have
+// no Windows-1252 form, so only wide texts can hold them; a paragraph separator is one plain line
+// break, without extra space.
+constexpr bool IsLineBreak(char32_t c) {
+  return c == kLineFeed || c == kLineSeparator || c == kParagraphSeparator;
+}
 
 // The text colour and the blend weight of each coverage level for one call.
 struct Ink {
@@ -126,7 +135,7 @@
   int64_t penX = 0;
   int64_t penY = 0;
   for (char32_t c = 0; chars.Next(c);) {
-    if (c == kLineFeed) {
+    if (IsLineBreak(c)) {
       penX = 0;
       penY += lineHeight;
       continue;
@@ -146,7 +155,7 @@
   int64_t lines = 1;
   int64_t penX = 0;
   for (char32_t c = 0; chars.Next(c);) {
-    if (c == kLineFeed) {
+    if (IsLineBreak(c)) {
       width = std::max(width, penX);
       ++lines;
       penX = 0;
